With `--passes auto`, a slow machine whose passes all get the same low score stops after three passes, because the interval has zero width. But scores are whole points: at a score of 40, one point is already 2.5 % of the result, so ±1 % was never shown. Auto mode should not stop on the interval while the mean is too low for whole points to express that precision. The reported statistics should stay as they are.

`stoppingRuleMet` accepts a run when it has at least `kAutoMinimumPasses` scores, an interval, a positive mean, and an `intervalHalfShare` of at most `kAutoIntervalShare`. The last condition looks only at the spread between the scores. `PassRecord::score` is an `int`, so small differences between passes can disappear before the statistics see them. If three passes all score 40, the spread is zero, the share is 0 and the rule is met. The zero says only that the passes fell on the same whole number, not that their mean is known to within 1 %.

A whole-number score places a pass in a range one point wide, whether the fraction was rounded or cut off. That leaves half a point to either side of the middle, and repeating an identical score does not narrow the range. I therefore want the rule to judge the larger of two shares: the one from the interval, and half a point divided by the mean. I take the larger and not the sum, because scores that do differ already carry the effect of whole points in their spread, and adding it again would count it twice.

I keep this inside the stopping rule and do not widen the interval in `summarizeScores`. `intervalHalfShare` is documented as half the interval's width over the mean, and the batch report uses the same statistics, so its figures should remain the plain Student's t result. Raising the minimum number of passes would not help either, since any number of identical scores still gives a zero-width interval.

For 40, 40, 40 the present rule compares 0 with 0.01 and stops. With the resolution included it compares 0.5 / 40, which is 0.0125, and continues. For 1000, 1000, 1000 the resolution share is 0.0005, so the run still stops after three passes. The documented example of 100, 102 and 104 has an interval share of 0.0487, well above its resolution share of about 0.0049, so it continues exactly as before. The boundary is a mean of 50, where half a point is exactly 1 % and the inclusive comparison still accepts it. Below 50 the rule can no longer be met, even by slightly varying scores with a narrow interval, so such a run probably continues to its maximum number of passes. That is the honest outcome, because the score cannot express the requested precision.

The positive-mean condition has to stay ahead of the new calculation, because that calculation divides by the mean. Its comment also needs new wording: a zero mean would no longer slip through as a share of 0, whereas a negative mean would still make both shares zero or negative and pass. A test should pin down that three scores of 49 continue, that three scores of 50 stop, and that three scores of 1000 still stop. It should also check that `summarizeScores` still gives an `intervalHalfShare` of 0 for identical scores.

@@ -5,9 +5,27 @@
  */
 #include "batch/pass_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "batch/disturbance.h"
+
+namespace {
+
+// A pass score is a whole number of points, so it places a pass only within a range one point
+// wide: half a point to either side of the middle. Identical scores share that range, and more of
+// them do not narrow it.
+constexpr double kScoreHalfStep = 0.5;
+
+// The half width the stopping rule judges, as a share of the mean: the interval's own, but at
+// least what whole-point scores leave open. Scores that differ carry the rounding in their spread
+// already, so the larger of the two counts and not their sum. The mean must be positive.
+double judgedHalfShare(const ScoreStatistics& statistics) {
+  const double resolutionShare = kScoreHalfStep / statistics.mean;
+  return std::max(statistics.intervalHalfShare, resolutionShare);
+}
+
+}  // namespace
 
 double studentT95(int degrees) {
   // Exact to six places up to 30 degrees; beyond, the Cornish-Fisher expansion around
@@ -54,10 +72,13 @@
 }
 
 bool stoppingRuleMet(const ScoreStatistics& statistics) {
-  // The positive-mean check matters because a zero mean leaves intervalHalfShare at 0, which would
-  // otherwise pass. The example above, 0.0487, exceeds 0.01, so running continues.
+  // The positive-mean check has to come before judgedHalfShare, which divides by the mean; a
+  // negative mean would make both shares zero or less, which would pass. The example above, 0.0487,
+  // exceeds 0.01, so running continues. It also continues after three scores of 40: their interval
+  // has no width, but half a point is 0.0125 of the mean. From a mean of 50 on, half a point is
+  // within 0.01 and the interval decides.
   return statistics.count >= kAutoMinimumPasses && statistics.hasInterval && statistics.mean > 0 &&
-         statistics.intervalHalfShare <= kAutoIntervalShare;
+         judgedHalfShare(statistics) <= kAutoIntervalShare;
 }
 
 MeasuredPasses measuredPasses(const std::vector<PassRecord>& passes) {
